The progress tests judge the screen with a model that has no right edge. A progress line too long for the terminal would wrap and leave a row behind on a real one, yet the model shows it fully erased. It also notices output on an unclean line only for found lines, and cannot say whether the progress line is still up. Make the model follow the terminal's width and report these things, and have the progress tests use it. Also cover the form chosen at each width up to 100, redrawing below a report, and silence after the end.

The promise under test is about a screen: the progress line comes and goes, and the terminal ends up as if it had never been there. The tests can check that only as well as `rebuild` imitates a terminal, so I start with what `rebuild` does today.

It keeps one `std::string line` and a `column`, and any number of characters fits into that string. A carriage return sets `column` to 0, and `ERASE` cuts the string at `column`. So "\r" followed by `ERASE` empties the line however long it was. A real terminal breaks a long line over two rows, and there the same sequence clears only the row that holds the cursor.

Take a terminal 8 columns wide and the output "\r1234567890", `ERASE`, "\r", `ERASE`, "listing\n". The present code returns the text "listing\n", which looks perfect. A real terminal keeps "12345678" on the upper row and prints "listing" below it. That is exactly the fault the line's width limit exists to prevent, and the model cannot show it.

The terminal test does compare the length of each drawn text with the width, so a line that is too long would not pass there. That is a check on the text, though, while the comparison of the whole screen still calls the result clean. I want the screen comparison to be trustworthy by itself, also in the tests that have no length check beside it.

The second weakness is `unclean_found_lines`. It counts only lines that begin with "Found cabinet header". If a report were written after a bare carriage return, without the erase, nothing would be counted. With the ten digits drawn and then "\rlisting\n", the model gives "listing890\n" and no sign of why. Comparing the text catches this when the old line is the longer one, but a longer report would cover the remains completely and pass.

So `rebuild` takes the number of columns and keeps a vector of rows instead of one string. A character that arrives when `column` equals the width starts a new row, and the full row is marked as running on. At the end, rows that run on are joined with the next one without a line feed. This matters because listing lines are wider than a terminal of 12 or 3 columns and wrap quite rightly, so the joined text must still equal the plain output. With no width given the model takes 80, the width the tool itself assumes when a terminal reports none.

Each row also remembers whether it shows a progress line. The present code already recognises a draw as a carriage return, some text and an `ERASE`; I keep that rule and note where the draw ends in `raw`. From this I get three results: `progress`, the line still standing at the cursor; `collisions`, the number of times the line and other output met on one row; and `wrapped_draws`. The count of unclean found lines stays as it is, since no existing check should become weaker.

For the 8-column example the new code returns "12345678listing\n" with one wrapped draw and no collision. At 11 columns the same bytes give "listing\n" with neither. For the missing erase, the text is still "listing890\n", but `collisions` is 1, so the cause is named even when a longer text hides the remains.

One alternative is to put a length check into every test and leave the model alone. That repeats the formatting rule instead of testing its effect, and it says nothing about output that lands on a line still shown. Another is a full terminal emulator, but the progress line uses only a carriage return and one escape sequence, so it would be a lot of code for nothing. I do count every byte as one column. A name with multi-byte characters may therefore wrap at another place than on a real terminal, but the joined text does not depend on where a listing line wraps.

A model with this much logic needs its own test, or a mistake in it would make the other tests pass quietly. A small table of byte sequences pins it: a line that fits, one that is too wide, a wrapped listing line, a shorter redraw, and four ways for the line and other output to collide. A newline sent while the line is still shown counts as a collision too, because it leaves the line on the screen for good.

The width rule deserves a direct check as well. `format_progress` promises the longest form that takes at most the width minus one column. I write down the five forms of one state, then an empty text, and compare the result with the first one shorter than the width, for widths 1 to 100. This finds an off-by-one at whichever form boundary it occurs. The longest form has 52 characters, so it must appear from width 53 on and not at 52.

The existing tests then use the richer result. The test at a terminal passes its own `columns`, and the tests of the read failure and of a listing sent elsewhere check that no trace is left. In the delay test, the line must be standing before `stop_progress` when the delay is 0 and must be absent when it is 60000 ms. In the quiet-spell test, `before_output` must take the line down where standard output shares the screen, and leave the very same text standing where it does not.

There is still a gap between an erase and the next draw. `hide_progress` is documented to erase the line if it is shown, and the next note that is due draws it again. I add a test that hides the line twice, expects one erase, writes a report and goes on noting until the line is back. It must then stand below the report. After `stop_progress`, neither a second stop nor more notes may write a byte.

That test depends on the clock, because the line is redrawn only a few times a second. A fixed sleep would be either slow or fragile, so it notes in batches until something is written, with a limit of 10 seconds that should matter only if the line never returns. It sets `run.output.terminal` to false, so the longer quiet spell for a shared screen does not apply. I avoid exact texts beyond the percentage, since the rate and the time left depend on the machine. The position, the length and the percentage follow from the noted values, so I check that the text starts with them.

@@ -1,7 +1,13 @@
 // The progress line: its text for each width, and at a terminal that it is drawn during a search,
 // erased before anything else is written and at the end, and never seen through pipes.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,44 +23,87 @@
 
 const std::string ERASE = "\x1b[K";
 
-// What a terminal shows after `raw`, with \r and erase-to-end-of-line applied (and LF taken as a
-// new line), and the texts of the progress lines drawn on the way ("\r" TEXT "\x1b[K").
+// What a terminal shows after some output, and what happened to the progress lines drawn on the
+// way ("\r" TEXT "\x1b[K").
 struct screen {
-    std::string text;
+    std::string text;  // everything on it; a line the terminal wrapped is one line here
     std::vector<std::string> drawn;
+    std::string progress;         // the progress line still standing where the cursor is, if any
+    int collisions = 0;           // times a progress line and other output met on one row
+    int wrapped_draws = 0;        // times the terminal wrapped a progress line
     int unclean_found_lines = 0;  // "Found cabinet header" lines begun elsewhere than on a clean line
 };
 
-screen rebuild(const std::string& raw) {
+// The screen of a terminal of `columns` columns (0: not reported, taken as 80) after `raw`, with \r
+// and erase-to-end-of-line applied to the cursor's row alone, LF taken as a new line, and every
+// other byte taking one column. A row is wrapped when a byte comes that it has no column for.
+screen rebuild(const std::string& raw, int columns = 0) {
+    struct row {
+        std::string text;
+        bool runs_on = false;   // wrapped: its line goes on in the next row
+        bool progress = false;  // shows a progress line, or a part of one
+    };
+    const std::size_t width = columns > 0 ? static_cast<std::size_t>(columns) : 80;
     screen result;
-    std::string line;
+    std::vector<row> rows(1);
     std::size_t column = 0;
+    std::size_t draw_end = 0;  // where in `raw` the text of the last progress line drawn ends
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw.compare(i, ERASE.size(), ERASE) == 0) {
-            line.resize(std::min(column, line.size()));
+            row& line = rows.back();
+            line.text.resize(std::min(column, line.text.size()));
+            if (line.text.empty())
+                line.progress = false;
             i += ERASE.size() - 1;
         } else if (raw[i] == '\r') {
             const std::size_t end = raw.find(ERASE, i + 1);
             const std::string text = end == std::string::npos ? std::string() : raw.substr(i + 1, end - i - 1);
-            if (!text.empty() && text.find_first_of("\r\n") == std::string::npos)
+            if (!text.empty() && text.find_first_of("\r\n") == std::string::npos) {
                 result.drawn.push_back(text);
+                draw_end = end;
+                if (!rows.back().text.empty() && !rows.back().progress)
+                    ++result.collisions;
+            }
             column = 0;
         } else if (raw[i] == '\n') {
-            result.text += line + "\n";
-            line.clear();
+            if (rows.back().progress)
+                ++result.collisions;
+            rows.emplace_back();
             column = 0;
         } else {
-            if (raw.compare(i, 20, "Found cabinet header") == 0 && (column != 0 || !line.empty()))
+            if (raw.compare(i, 20, "Found cabinet header") == 0 && (column != 0 || !rows.back().text.empty()))
                 ++result.unclean_found_lines;
-            if (column < line.size())
-                line[column] = raw[i];
+            const bool drawing = i < draw_end;
+            if (!drawing && rows.back().progress)
+                ++result.collisions;
+            if (column == width) {
+                if (drawing)
+                    ++result.wrapped_draws;
+                rows.back().runs_on = true;
+                rows.emplace_back();
+                column = 0;
+            }
+            row& line = rows.back();
+            line.progress = drawing;
+            if (column < line.text.size())
+                line.text[column] = raw[i];
             else
-                line += raw[i];
+                line.text += raw[i];
             ++column;
         }
     }
-    result.text += line;
+    for (const row& line : rows)
+        result.text += line.runs_on || &line == &rows.back() ? line.text : line.text + "\n";
+    if (rows.back().progress)
+        result.progress = rows.back().text;
     return result;
+}
+
+// The progress line is gone, never met other output and never took more than one row.
+void expect_no_trace(const screen& shown, const std::string& raw) {
+    EXPECT_EQ(shown.progress, "") << raw;
+    EXPECT_EQ(shown.collisions, 0) << raw;
+    EXPECT_EQ(shown.wrapped_draws, 0) << raw;
 }
 
 // Why the tests at a pseudo-terminal cannot run here, or nullptr where they can. GTEST_SKIP() returns
@@ -92,6 +141,35 @@
 }
 
 }  // namespace
+
+TEST(ProgressScreen, ShowsWhatALineLeavesBehind) {
+    // The tests' own model of a terminal: it must show the faults that the tests below look for.
+    const std::string draw = "\r1234567890" + ERASE, erase = "\r" + ERASE;
+    const struct {
+        std::string raw;
+        int columns;
+        std::string text, progress;
+        int collisions, wrapped_draws;
+    } cases[] = {
+        {draw, 11, "1234567890", "1234567890", 0, 0},
+        {draw + "\r123" + ERASE, 11, "123", "123", 0, 0},
+        {draw + erase + "listing\n", 11, "listing\n", "", 0, 0},
+        {draw + erase + "listing\n", 8, "12345678listing\n", "", 0, 1},  // too wide: a row stays
+        {"a line of the listing\n", 8, "a line of the listing\n", "", 0, 0},
+        {draw + "listing\n", 80, "1234567890listing\n", "", 1, 0},
+        {draw + "\rlisting\n", 80, "listing890\n", "", 1, 0},
+        {draw + "\n", 80, "1234567890\n", "", 1, 0},
+        {"listing" + draw, 80, "1234567890", "1234567890", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " at width " + std::to_string(c.columns));
+        const screen shown = rebuild(c.raw, c.columns);
+        EXPECT_EQ(shown.text, c.text);
+        EXPECT_EQ(shown.progress, c.progress);
+        EXPECT_EQ(shown.collisions, c.collisions);
+        EXPECT_EQ(shown.wrapped_draws, c.wrapped_draws);
+    }
+}
 
 TEST(ProgressText, Forms) {
     const struct {
@@ -130,6 +208,24 @@
     }
 }
 
+TEST(ProgressText, LongestFormThatFitsEachWidth) {
+    const std::vector<std::string> forms = {
+        "cabdump: 12.3 of 20.0 GiB (61%), 1.4 GiB/s, 6 s left",
+        "cabdump: 12.3 of 20.0 GiB (61%), 1.4 GiB/s",
+        "cabdump: 12.3 of 20.0 GiB (61%)",
+        "cabdump: 61%",
+        "61%",
+        "",
+    };
+    for (int width = 1; width <= 100; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto longest = std::find_if(forms.begin(), forms.end(), [width](const std::string& form) {
+            return form.size() < static_cast<std::size_t>(width);
+        });
+        EXPECT_EQ(std::string(format_progress(GIB * 123 / 10, 20 * GIB, 1.4 * GIB, 6, width).text), *longest);
+    }
+}
+
 TEST(Progress, DrawnAtATerminalAndGoneFromTheScreen) {
     if (const char* why = why_no_terminals())
         GTEST_SKIP() << why;
@@ -148,9 +244,10 @@
         at_terminal.columns = static_cast<unsigned short>(columns);
         const tool_result run = run_probe(long_search_path(), at_terminal);
         EXPECT_EQ(run.status, 0);
-        const screen shown = rebuild(run.out);
+        const screen shown = rebuild(run.out, columns);
         EXPECT_EQ(shown.text, plain.out);
         EXPECT_EQ(shown.unclean_found_lines, 0) << run.out;
+        expect_no_trace(shown, run.out);
         ASSERT_FALSE(shown.drawn.empty()) << run.out;
         for (const std::string& text : shown.drawn) {
             EXPECT_LT(text.size(), static_cast<std::size_t>(columns == 0 ? 80 : columns)) << text;
@@ -192,8 +289,12 @@
         start_progress(run.progress, run.output, run.errors.stream, true, 100 * MIB, delay_ms);
         for (std::int64_t position = 0; position < 100 * MIB; position += MIB)
             note_progress(run.progress, position);
+        const screen noted = rebuild(file.err());
+        EXPECT_EQ(noted.progress.empty(), delay_ms > 0) << noted.progress;
         stop_progress(run.progress);
         const std::string drawn = file.err();
+        EXPECT_EQ(rebuild(drawn).text, "");
+        expect_no_trace(rebuild(drawn), drawn);
         if (delay_ms > 0)
             EXPECT_EQ(drawn, "");
         else
@@ -216,7 +317,46 @@
     const std::string report = file.path() + ": " + std::strerror(EIO) + "\n";
     EXPECT_TRUE(errors.starts_with("\rcabdump: ")) << errors;
     EXPECT_TRUE(errors.ends_with(ERASE + "\r" + ERASE + report)) << errors;
-    EXPECT_EQ(rebuild(errors).text, report);
+    const screen shown = rebuild(errors);
+    EXPECT_EQ(shown.text, report);
+    expect_no_trace(shown, errors);
+}
+
+TEST(Progress, DrawnAgainBelowAReportAndSilentOnceStopped) {
+    // In this process, with standard output elsewhere, so that no quiet spell is waited for.
+    memory_run file(bytes{});
+    run_context& run = file.context();
+    run.output.terminal = false;
+    start_progress(run.progress, run.output, run.errors.stream, true, 100 * MIB, 0);
+    note_progress(run.progress, MIB);
+    const std::string first = file.err();
+    EXPECT_TRUE(rebuild(first).progress.starts_with("cabdump: 1.0 of 100.0 MiB (1%)")) << first;
+    // Erased once, however often it is hidden.
+    hide_progress(run.progress);
+    hide_progress(run.progress);
+    EXPECT_EQ(file.err(), first + "\r" + ERASE);
+    std::fputs("a report\n", run.errors.stream);
+    const std::string reported = file.err();
+    // The line is due again a fraction of a second after it was drawn; the limit is for a fault.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (file.err() == reported && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int notes = 0; notes < 1000; ++notes)
+            note_progress(run.progress, 50 * MIB);
+    }
+    const std::string again = file.err();
+    const screen shown = rebuild(again);
+    EXPECT_TRUE(shown.progress.starts_with("cabdump: 50.0 of 100.0 MiB (50%)")) << again;
+    EXPECT_EQ(shown.text, "a report\n" + shown.progress);
+    stop_progress(run.progress);
+    const std::string stopped = file.err();
+    EXPECT_EQ(rebuild(stopped).text, "a report\n");
+    expect_no_trace(rebuild(stopped), stopped);
+    // Over: neither another stop nor further notes write anything.
+    stop_progress(run.progress);
+    for (int notes = 0; notes < 1000; ++notes)
+        note_progress(run.progress, 60 * MIB);
+    EXPECT_EQ(file.err(), stopped);
 }
 
 TEST(Progress, OnlyWhereNoOtherProgramWritesAndNeverErasedForAListingElsewhere) {
@@ -241,6 +381,7 @@
     EXPECT_EQ(read_text_file(to_file.stdout_path), plain.out);
     const screen shown = rebuild(filed.err);
     EXPECT_EQ(shown.text, plain.err);
+    expect_no_trace(shown, filed.err);
     EXPECT_FALSE(shown.drawn.empty()) << filed.err;
     EXPECT_LE(count_of(filed.err, "\r" + ERASE), 2u) << filed.err;
 }
@@ -259,11 +400,17 @@
         note_progress(run.progress, MIB);
         const std::string first = file.err();
         EXPECT_TRUE(first.starts_with("\rcabdump: ") && first.ends_with(ERASE)) << first;
+        const std::string line = rebuild(first).progress;
+        EXPECT_TRUE(line.starts_with("cabdump: 1.0 of 100.0 MiB (1%)")) << line;
         before_output(run.progress);
+        EXPECT_EQ(rebuild(file.err()).progress, shares_screen ? std::string() : line);
         for (std::int64_t position = 2 * MIB; position < 100 * MIB; position += MIB / 16)
             note_progress(run.progress, position);
         const std::string after = file.err().substr(first.size());
         EXPECT_EQ(after, shares_screen ? "\r" + ERASE : "") << after;
         stop_progress(run.progress);
-    }
-}
+        const std::string stopped = file.err();
+        EXPECT_EQ(rebuild(stopped).text, "");
+        expect_no_trace(rebuild(stopped), stopped);
+    }
+}
